A drag or pinch made while the home-base map is still moving to a building fights that animated move, and the map jumps back to the move's path. Player input should end the move. A newly requested move should likewise end a drag or glide in progress, so that the map stays where it arrives.

MoveViewTo records viewPos and the target, resets speed and sets viewMoving, but it leaves velocity and dragging as they are. OnBeginDrag sets dragging without looking at viewMoving, and the pinch code ignores viewMoving as well. Two owners can therefore write the content's position at once. The comment in MoveViewTo says that UpdateViewPos writes the steps of the move without a correction of its own, so each step probably overwrites whatever a finger has just done.

Take a move from (0, 0) to (10, 0) that has brought the content to x = 4 when a drag begins. Today contentStartPosition becomes 4, and a finger that travels one map unit asks for 5, but viewMoving is still true and the next step goes on from viewPos near 4. With the new lines viewMoving is false from the start of the drag, so 5 stands. For the opposite case, take a velocity of (30, 0) when MoveViewTo is called. Today it survives the call, and any part of it left at arrival would probably carry the map off the target. With the new lines it is zero before the move starts.

I let the newer request win between a drag and a move, because simply ignoring drags during a move would make the map feel stuck. A pinch is stricter: it clears viewMoving on every frame with two valid touches, so a move requested during the pinch is dropped too. Its viewPos and target would belong to an older position and scale, and resuming it after the fingers lift would make the map jump. Callers should know that a move can now end before it reaches its target.

One detail needs care in OnBeginDrag. prevPosition probably still dates from before the move's last step, and the drag's velocity is probably measured from it. With prevPosition at 3.5 and the content at 4, a frame of 0.02 s would show 25 units per second before the finger has moved. I therefore call UpdatePrevData when a drag interrupts a move, right after UpdateBounds has refreshed the bounds that it copies. Tests should pin down a drag and a pinch that interrupt a move, and a move that starts with a non-zero velocity and rests on its target.

@@ -64,6 +64,13 @@
 void WonderlandControl::OnBeginDrag(engine::PointerEventData& data) {
     if (scaleMode) return;
     UpdateBounds();
+    // The finger takes over from an animated move, whose next step would otherwise put the content
+    // back on the move's path. prevPosition may date from before the last step of the move, and
+    // that step must not count as speed of the drag.
+    if (viewMoving) {
+        viewMoving = false;
+        UpdatePrevData();
+    }
     pointerStartLocalCursor = ScreenToLocal(data.position);
     contentStartPosition = ContentPosition();
     dragging = true;
@@ -95,6 +102,11 @@
     viewPos = ContentPosition();
     speed = 0;
     maxSpeed = 5000;
+    // The move takes over from a drag and from the glide after one: a velocity left in place would
+    // carry the content away from the target after the arrival. A finger still down needs a new
+    // OnBeginDrag to drag again.
+    dragging = false;
+    StopMovement();
     viewMoving = true;
 }
 
@@ -205,6 +217,10 @@
         if (t0 && t1) {
             const engine::Vec2 centre = (t0->position + t1->position) * 0.5f;
             const float d = Length(t0->position - t1->position);
+            // A pinch cancels an animated move, also one requested while the fingers are down: its
+            // viewPos and target belong to an earlier position and scale, and going on with it
+            // after the pinch would make the map jump.
+            viewMoving = false;
             // The first frame with two fingers only records their distance and centre, so the zoom
             // starts without a jump. Dragging ends here and needs a new OnBeginDrag to resume.
             if (!scaleMode) {
